The five modal prompts in CustomAlertDailog build their texts and push buttons by hand. Each label with its own font, and each push button, takes a run of near-identical lines to create it, name it, set its font or role and, for labels, add it to the body. The few settings that really differ are hard to spot, and a forgotten step is easy to miss. Please have these labels and buttons built in one shared way, so that each prompt shows mainly what is particular to it. Texts, object names, looks, layout order and results must stay as they are.

The prompts are assembled from the same small pieces. A label is created with its text, receives a font, sometimes receives a role, and goes into body. A push button is created with its text, receives an object name and then a role. These steps are written out in full every time, so the sync prompt alone spends five lines on each of its three labels before it reaches its button.

The cost is in reading rather than in behaviour. In the ticket confirmation, title and text look like the same block twice, and I have to compare them line by line to see that only title has an object name and that the fonts start from 20 and 15. In the alert, the pointing-hand cursor on ok sits in the middle of routine settings, although it is the one unusual thing about that button.

The repetition is also easy to get wrong. If a new label lacks its setRole call, or a new button lacks its object name, nothing fails at compile time. The label simply appears in the plain look, or the button can no longer be found by name. Making the role and the name parameters of a button helper turns two of those omissions into compile errors.

I therefore want three small functions in an unnamed namespace above the class members. addLabel creates a label, sets its font, sets a role if one is given, adds it to the body and returns it. addCentredLabel calls addLabel and centres the text. makeButton creates a button with its text, object name and role, and returns it without placing it.

The button helper does not place the button because the placements really differ. The alert adds ok with Qt::AlignHCenter, the cancellation reason adds submit with Qt::AlignRight, and the ticket confirmation puts its two buttons into a QHBoxLayout with stretches and a spacing of 16. A helper with a layout and an alignment parameter would only move that variety into an argument list. Every one of these labels, by contrast, goes straight into body, so there the helper can do the adding.

I considered one label function with parameters for the name, alignment and word wrap as well. It would shorten some calls further, but a call ending in two booleans says less than setWordWrap(true) on its own line. Centring is common enough to earn a function, since six of the nine labels use it. Wrapping is used by three, and the object name is also set on three, so both stay with the caller, which is why the helpers return the label.

Another option is to make these functions static members of CustomAlertDailog. That would need declarations in the header for something that no caller should use. Functions with internal linkage keep the public interface as it is, and the coroutine signatures that the pages and tests call do not change.

The order of the setters shifts slightly, so I checked where that could matter. Today the header label has its object name before its role, whereas the new code names it after addLabel returns. The theme describes its style sheet as choosing looks by the role property, so a later name should make no difference. The font is still set before the role, as in the present lines.

The alignment and the word wrap now reach a label that is already in the layout. QLabel updates its geometry when either of them changes, and all of this still runs before the coroutine gets to its wait, so the user does not see an intermediate state. The order in which widgets enter body is the same, including the spacings of 20, 10 and 20 in the sync prompt.

The Sign Out button needs the same attention. At present it is disabled first and given its primary role second, and with makeButton the role comes first. The disabled look depends on the widget's state when it is painted, so the button still starts out greyed. The comment explaining why setEnabled(false) is written by hand stays directly above that call, because it is still true and still needed.

Take the alert with the message "Session Expired", which the session expiry code passes. The present lines give a label named alertMessage with that text, centred, wrapping, in an 18-pixel bold font and without a role. The new lines pass the message and theme::font(18, QFont::Bold) to addCentredLabel with no role, so setRole is not called, and then set the same name and the wrapping. The OK button is still named alertOk, has the primary role and shows the pointing-hand cursor.

For the ticket confirmation, assume that scale is 0.65. Today the title gets theme::font(13, QFont::Bold) and the question gets a 9.75-pixel font, and both have the onAccent role. The new calls pass 20 * scale and 15 * scale, so the values are equal. The title keeps its object name, the question still has none, and neither label starts to wrap. The button texts keep their symbols and their trailing blanks, since a test or a user may see those exact strings.

The label helper is meant for texts that carry a font of their own. The error label in the cancellation prompt has only a role and is hidden before it enters the body, so I leave it written out instead of making the font optional for its sake. The role parameter does default to nullptr, because the alert message and the plain texts of the cancellation and sync prompts have no role today and should not receive an empty one.

The existing widget tests open these prompts and probably find the controls by object name, so they should cover most of the risk. If I add anything there, it should pin the properties that a shared helper could flatten by accident: the alert message wraps and has no role, the ticket title does not wrap and has the onAccent role, and Sign Out is disabled when its dialog opens. A check that only OK has the pointing-hand cursor would guard against someone moving that setting into makeButton later.

@@ -22,6 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label below what the body holds so far and returns it, so that the caller can name it
+// or let it wrap. Without a role the label keeps the plain look.
+QLabel *addLabel(QVBoxLayout *body, const QString &text, const QFont &font, const char *role = nullptr)
+{
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    if (role)
+        theme::setRole(label, role);
+    body->addWidget(label);
+    return label;
+}
+
+// The same for a text centred across the panel.
+QLabel *addCentredLabel(QVBoxLayout *body, const QString &text, const QFont &font, const char *role = nullptr)
+{
+    QLabel *label = addLabel(body, text, font, role);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button that is not placed yet: the prompts differ in where their buttons go, and the layout
+// that takes the button gives it its parent.
+QPushButton *makeButton(const QString &text, const QString &objectName, const char *role)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    theme::setRole(button, role);
+    return button;
+}
+
+} // namespace
+
 // Shows one message and resumes the caller once the dialog has finished. The finish code is
 // dropped, so the caller cannot tell OK from another way out.
 QCoro::Task<void> CustomAlertDailog::ShowAlertDialog(QWidget *context, QString message)
@@ -34,17 +68,12 @@
     body->setContentsMargins(20, 24, 20, 20);
     body->setSpacing(20);
 
-    auto *text = new QLabel(message);
+    QLabel *text = addCentredLabel(body, message, theme::font(18, QFont::Bold));
     text->setObjectName(QStringLiteral("alertMessage"));
-    text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setFont(theme::font(18, QFont::Bold));
-    body->addWidget(text);
-
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("alertOk"));
+
+    QPushButton *ok = makeButton(QStringLiteral("OK"), QStringLiteral("alertOk"), "primary");
     ok->setCursor(Qt::PointingHandCursor);
-    theme::setRole(ok, "primary");
     body->addWidget(ok, 0, Qt::AlignHCenter);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
 
@@ -69,11 +98,8 @@
     body->setContentsMargins(0, 0, 0, 16);
     body->setSpacing(12);
 
-    auto *header = new QLabel(QStringLiteral("Reconciliation"));
+    QLabel *header = addLabel(body, QStringLiteral("Reconciliation"), theme::font(18, QFont::Bold), "dialogHeader");
     header->setObjectName(QStringLiteral("logoutHeader"));
-    header->setFont(theme::font(18, QFont::Bold));
-    theme::setRole(header, "dialogHeader");
-    body->addWidget(header);
 
     const Reconciliation summary = Reconciliation::of(rows);
     auto *table = new QWidget;
@@ -117,15 +143,11 @@
     confirmRow->addWidget(confirm);
     body->addLayout(confirmRow);
 
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("logoutClose"));
-    theme::setRole(close, "secondary");
-    auto *signOut = new QPushButton(QStringLiteral("Sign Out"));
-    signOut->setObjectName(QStringLiteral("logoutSignOut"));
+    QPushButton *close = makeButton(QStringLiteral("Close"), QStringLiteral("logoutClose"), "secondary");
+    QPushButton *signOut = makeButton(QStringLiteral("Sign Out"), QStringLiteral("logoutSignOut"), "primary");
     // Matches the unticked box by hand, since toggled fires only on a change and would not set
     // this first state.
     signOut->setEnabled(false);
-    theme::setRole(signOut, "primary");
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addStretch();
@@ -178,24 +200,16 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/lib/assets/ticket_icon.png"))
                             .scaledToHeight(qRound(36 * scale), Qt::SmoothTransformation));
     body->addWidget(icon);
-    auto *title = new QLabel(QStringLiteral("Confirm Ticket"));
+    QLabel *title = addCentredLabel(body, QStringLiteral("Confirm Ticket"), theme::font(20 * scale, QFont::Bold),
+                                    "onAccent");
     title->setObjectName(QStringLiteral("ticketConfirmationTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(theme::font(20 * scale, QFont::Bold));
-    theme::setRole(title, "onAccent");
-    body->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Are you sure you want to confirm this ticket?"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(theme::font(15 * scale));
-    theme::setRole(text, "onAccent");
-    body->addWidget(text);
+    addCentredLabel(body, QStringLiteral("Are you sure you want to confirm this ticket?"), theme::font(15 * scale),
+                    "onAccent");
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("✕ Cancel Tickets "));
-    cancel->setObjectName(QStringLiteral("cancelTicketsButton"));
-    theme::setRole(cancel, "onAccentSecondary");
-    auto *confirm = new QPushButton(QStringLiteral("✓ Confirm Tickets "));
-    confirm->setObjectName(QStringLiteral("confirmTicketsButton"));
-    theme::setRole(confirm, "onAccentPrimary");
+    QPushButton *cancel = makeButton(QStringLiteral("✕ Cancel Tickets "), QStringLiteral("cancelTicketsButton"),
+                                     "onAccentSecondary");
+    QPushButton *confirm = makeButton(QStringLiteral("✓ Confirm Tickets "), QStringLiteral("confirmTicketsButton"),
+                                      "onAccentPrimary");
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addSpacing(16);
@@ -228,12 +242,8 @@
     QVBoxLayout *body = dialog->body();
     body->setContentsMargins(20, 18, 20, 18);
     body->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("Enter ticket cancellation reason:"));
-    title->setFont(theme::font(16, QFont::Bold));
-    body->addWidget(title);
-    auto *caption = new QLabel(QStringLiteral("Reason for cancellation"));
-    caption->setFont(theme::font(13));
-    body->addWidget(caption);
+    addLabel(body, QStringLiteral("Enter ticket cancellation reason:"), theme::font(16, QFont::Bold));
+    addLabel(body, QStringLiteral("Reason for cancellation"), theme::font(13));
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("cancelReasonField"));
     field->setPlaceholderText(QStringLiteral("Reason for cancellation"));
@@ -246,9 +256,7 @@
     theme::setRole(error, "error");
     error->hide();
     body->addWidget(error);
-    auto *submit = new QPushButton(QStringLiteral("Submit"));
-    submit->setObjectName(QStringLiteral("cancelReasonSubmit"));
-    theme::setRole(submit, "primary");
+    QPushButton *submit = makeButton(QStringLiteral("Submit"), QStringLiteral("cancelReasonSubmit"), "primary");
     body->addWidget(submit, 0, Qt::AlignRight);
     // Owned by both the handler and the coroutine, so the text stays valid whichever of them goes
     // first. It is empty until a submission passes the check.
@@ -284,27 +292,17 @@
     dialog->setObjectName(QStringLiteral("syncPrompt"));
     QVBoxLayout *body = dialog->body();
     body->setContentsMargins(20, 20, 20, 20);
-    auto *symbol = new QLabel(QStringLiteral("⟳"));
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setFont(theme::font(50));
-    theme::setRole(symbol, "syncSymbol");
-    body->addWidget(symbol);
+    addCentredLabel(body, QStringLiteral("⟳"), theme::font(50), "syncSymbol");
     body->addSpacing(20);
-    auto *title = new QLabel(QStringLiteral("The previous data is not synced."));
-    title->setAlignment(Qt::AlignCenter);
+    QLabel *title = addCentredLabel(body, QStringLiteral("The previous data is not synced."),
+                                    theme::font(18, QFont::Bold));
     title->setWordWrap(true);
-    title->setFont(theme::font(18, QFont::Bold));
-    body->addWidget(title);
     body->addSpacing(10);
-    auto *question = new QLabel(QStringLiteral("Are you sure you want to proceed with syncing the data?"));
-    question->setAlignment(Qt::AlignCenter);
+    QLabel *question = addCentredLabel(body, QStringLiteral("Are you sure you want to proceed with syncing the data?"),
+                                       theme::font(16));
     question->setWordWrap(true);
-    question->setFont(theme::font(16));
-    body->addWidget(question);
     body->addSpacing(20);
-    auto *sync = new QPushButton(QStringLiteral("Sync with Server"));
-    sync->setObjectName(QStringLiteral("syncPromptButton"));
-    theme::setRole(sync, "primary");
+    QPushButton *sync = makeButton(QStringLiteral("Sync with Server"), QStringLiteral("syncPromptButton"), "primary");
     body->addWidget(sync, 0, Qt::AlignHCenter);
     QObject::connect(sync, &QPushButton::clicked, dialog, [dialog, onSync] {
         // The prompt is told to close before onSync starts its work. The handler's own copy of
